The engine choice tests can go on before the program they started is ready. The second start of the saved-choice test uses the same folder as the first, so the wait for the first grab can be met by an entry that the earlier run left in the event log. A wait that runs out is also ignored, and the checks then run against a half-started program. The tests should wait for events of the run they have just started. If that run does not get ready, they should stop there and say which step of the start was missing.

The constructor of `RunningProgram` is meant to return once the program is up. It looks for the main window, waits until that window is visible, and then waits for an event starting with `capture first-grab`. Two things are wrong with it. The last wait does not distinguish this run's events from those of an earlier run in the same folder, and the results of both waits are thrown away.

The first fault matters for the object called `again`, which starts the program in the same `dir` as the run before it. `waitEvent` reads `events.log` in that folder and is satisfied by any line with the right prefix. Nothing in the constructor clears the file, so the first run's line can still be there. Whether the program empties its log at startup is a detail of the test build that I would have to check, and this wait should not depend on it.

The check that suffers most is the one right after that start, which expects `kPreciseForm` and carries the message "the start rewrote the file". It only means something if the start has got far enough to have had the chance to rewrite the file. If the wait is met by an old line, the options file may be read while the second process is still starting. The check then passes without having tested much.

As an example, suppose `events.log` holds `capture first-grab` from the first run and the second process has shown its window but grabbed nothing yet. Under the present lines `waitEvent` finds the old entry on its first poll and returns true, so the constructor finishes at once. Under the new lines the file is gone before the second process is created. The same wait then keeps polling until the new process writes the entry itself.

I prefer deleting the log to counting the entries before the start and waiting for one more. Counting works if the program appends to the log, but it would wait in vain if the program truncates it. Deletion is right in both cases, and it puts the second start in the same position as the first, which begins in a fresh folder with no log. The deletion has to happen before the process exists, so `withoutOldEvents` returns `dir` and is called in the initialiser of `process`. Doing it in the constructor body would risk deleting entries of the new run.

In a fresh folder there is no log, and `fs::remove` simply returns false for a missing file. If the file exists but cannot be deleted, the overload without an error code throws, and GoogleTest by default reports that as a failure of the test. I want that outcome, because carrying on with the old log would bring back the same false wait. The earlier process should have ended by then, since the first run is confined to its own block and the destructor of `Program` ends a process that is still running.

The second fault is that a failed start is only noticed when no window is found. The tests assert that `main` is not null, but a window that stays hidden, or a first grab that never comes, goes unmentioned. Take a second example, where the window appears but the grab never happens. Today the constructor waits out `kPatienceMs`, which is 20000 ms, and the test then compares the options file and sends commands as if all were well. With the new lines the test stops at its assertion on `ready` and names the missing event.

I put the steps in `waitReady` and keep its outcome in a member called `ready`, of type `::testing::AssertionResult`. A plain bool would stop the test too, but it could not say which step failed. Asserting inside the constructor is not an option, because the fatal GoogleTest assertions contain a return that a constructor does not allow, and they would not leave the calling test anyway. The assertion on `ready` replaces the null check on `main` in all three places and is stricter, since success requires a non-null window as well as the later steps.

`waitReady` also asks `process.started()` before it looks for a window. When process creation fails, the id stays 0, and the window search in the harness treats 0 as any process. The present constructor could therefore adopt the window of another running copy, and the test would send its commands there. The early return prevents that and leaves `main` null. Returning at the first missing step also means that a missing window costs one patience period instead of three in a row.

The expected option texts, the commands and the clean exit are not affected, so a program that starts properly meets the same checks as before. The cases to pin down are the three starts in the tests, and each one now has to prove itself ready before anything is read from the options file. The second start is the important one, because there the awaited event must come from the new process. The program has to log its first grab on every start for this to pass, which the existing wait already takes for granted.

@@ -27,18 +27,42 @@
 constexpr char kClassicForm[] = "1 0 0 0 1 0 0 1 0 0 1 0 1 0 0";
 constexpr char kPreciseForm[] = "1 0 0 0 1 0 0 1 0 0 1 0 1 0 0 1";
 
+constexpr char kEventLog[] = "events.log";
+constexpr char kFirstGrab[] = "capture first-grab";
+
+// Takes away the event log that an earlier run left in `dir`, so that the
+// events waited for are those of the run about to start. Gives `dir` back.
+const fs::path& withoutOldEvents(const fs::path& dir) {
+    fs::remove(dir / kEventLog);
+    return dir;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program started from `program` in `dir`, running its message loop.
+// The program started from `program` in `dir`, running its message loop if
+// `ready` holds; if not, `ready` says which step of the start was missing.
 struct RunningProgram {
     RunningProgram(const std::string& program, const fs::path& dir)
-        : process(program, dir, {{"QUIL_STANDIN", "scene=still"}}) {
+        : process(program, withoutOldEvents(dir), {{"QUIL_STANDIN", "scene=still"}}) {
+        ready = waitReady(dir);
+    }
+    // Waits for the steps of the start in turn, up to the first one missing.
+    ::testing::AssertionResult waitReady(const fs::path& dir) {
+        // A process that was not created has id 0, which matches any window
+        // of the class, even that of another copy of the program.
+        if (!process.started())
+            return ::testing::AssertionFailure() << "the program could not be started";
         main = process.waitWindow(kMainClass, kMainClass);
-        waitUntil([&] { return main != nullptr && IsWindowVisible(main) != FALSE; });
-        waitEvent(dir, "capture first-grab");
+        if (main == nullptr)
+            return ::testing::AssertionFailure() << "the main window did not appear";
+        if (!waitUntil([&] { return IsWindowVisible(main) != FALSE; }))
+            return ::testing::AssertionFailure() << "the main window stayed hidden";
+        if (!waitEvent(dir, kFirstGrab))
+            return ::testing::AssertionFailure() << "this run logged no '" << kFirstGrab << "'";
+        return ::testing::AssertionSuccess();
     }
     // Sent rather than posted: the command has been carried out on return.
     LRESULT command(WPARAM id) const {
@@ -53,6 +77,8 @@
 
     Program process;
     HWND main = nullptr;
+    // To be asserted before anything else is asked of the program.
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
 };
 
 TEST(PreciseTrackingChoice, IsSavedAndTheNextStartKeepsIt) {
@@ -62,7 +88,7 @@
     const fs::path options = dir / "options.cfg";
     {
         RunningProgram r(QUIL_TEST_PROGRAM_PATH, dir);
-        ASSERT_NE(r.main, nullptr);
+        ASSERT_TRUE(r.ready);
         EXPECT_EQ(readAll(options), kDefaultText);
         EXPECT_EQ(r.command(kCmdPrecise), 1);
         EXPECT_EQ(readAll(options), kPreciseForm);
@@ -72,7 +98,7 @@
     // Started again with the precise engine chosen, the same command goes back
     // to the classic engine, saved in the form without a choice.
     RunningProgram again(QUIL_TEST_PROGRAM_PATH, dir);
-    ASSERT_NE(again.main, nullptr);
+    ASSERT_TRUE(again.ready);
     EXPECT_EQ(readAll(options), kPreciseForm) << "the start rewrote the file";
     EXPECT_EQ(again.command(kCmdPrecise), 1);
     EXPECT_EQ(readAll(options), kClassicForm);
@@ -85,7 +111,7 @@
     fs::copy_file(windowsPath(QUIL_TEST_PROGRAM_PATH), program);
     ASSERT_FALSE(fs::exists(dir / kModelFile));
     RunningProgram r(program.string(), dir);
-    ASSERT_NE(r.main, nullptr);
+    ASSERT_TRUE(r.ready);
     EXPECT_EQ(r.command(kCmdPrecise), 1);
     EXPECT_EQ(readAll(dir / "options.cfg"), kDefaultText);
     EXPECT_TRUE(r.process.running());
